When the object table is full, CreateObject refuses an object and returns 0, but the gallery ignores that. The screen then comes up without some of its examples, or with button pictures that have no object behind them, and the gallery itself does not say what is missing. A built screen should name on its bottom line the objects that could not be created, and it should not paint or set states for them. That line should also stay within its own width: today a long value passed to Echo runs past the area that the next Echo clears, so remnants stay behind.

The gallery takes CreateObject straight from tavixgui through a using declaration, and its helpers call it as a statement. The library documents that a full table refuses the object: it returns 0, puts a message at the text cursor and writes nothing to the table. Heading shows the pattern, because it calls CreateObject and drops the result. The gallery therefore carries on as if the object existed. The library's message is not a dependable substitute either, since BuildGalleryScreen calls RedrawAll afterwards and probably paints over it.

The quiet cases are the worst ones. The last object BuildGalleryScreen creates is "movehandle", which lets the title bar drag the window. If only that one is refused, the screen probably looks complete and the title bar simply does not drag. The small skin buttons are misleading in another way: after RedrawAll the function paints three of them with DrawSkinButton at fixed positions, without asking whether "button1" to "button3" exist. A refused button would still appear on the screen.

The gallery probably stays well below the 255 slots today, so this does not concern an ordinary run. It concerns the person who extends the gallery or reuses its helpers, because a screen meant to show every object type should say when it fails to. The header fixes BuildGalleryScreen as returning void, and gallery_main.cpp and gallery_render.cpp call it that way. The report therefore has to appear on the screen itself, and the line at kEchoY is the natural place for it.

I want the check in one place. Testing the result at each call would repeat the same condition throughout the layout helpers and would be forgotten at the next new example. Instead I replace the using declaration with a local CreateObject that has the same parameters, forwards to tavixgui::CreateObject and remembers what was refused. The calls in the helpers keep their text and now resolve to the local function. The arguments are strings and integers, so argument-dependent lookup does not bring the tavixgui function back in and no call becomes ambiguous.

The refused objects go into a vector in the unnamed namespace. Passing a list through every layout helper would avoid that state, but it would change all their signatures for something only the end of the build reads. BuildGalleryScreen clears the vector next to ResetObjects, so a second build does not repeat the refusals of the first. Most entries are the object's name. Headings are created with an empty name, so they are described by their type and quoted caption, otherwise the report would contain blanks between commas.

InState needs a guard as well. It sets VALUE by name whether or not the object was created, and how SetObjectProperty treats an unknown name is something I would rather not rely on. FindObject is documented to return -1 for such a name, so InState sets the state only when the slot is at least 1. The loop over the skin buttons uses the same test and skips a button that has no object. For objects that exist, both places make the same calls with the same arguments as before.

The report has to be short enough for one line, and this exposes a weakness in Echo. Echo clears from x 30 to kWidth - 30 but draws its text without limiting the width. With kWidth at 1000, the cleared strip is 940 pixels wide. A text wider than that enters the right margin, and the next Echo does not clear that part. Both messages should therefore go through one function that clears the strip and fits the text to it. FitText already cuts to a width and ends the text with "..". I call it only when TextWidth exceeds 940, so a shorter text reaches DrawCaptionText unchanged.

Suppose the table has room for everything except "movehandle". Under the present lines the 0 is discarded and the gallery writes nothing about it. Under the new lines the bottom line reads: Object table full (255 slots), 1 not created: movehandle. If the closing heading is refused too, the count is 2 and the list starts with LABEL and that heading's quoted text. The count stands before the names so that it survives when a long list is cut.

For Echo, the name "text" with the value "Typed text" gives Read: text = "Typed text" both before and after. A value that makes the line 1200 pixels wide is drawn today from x 30 past the window's right edge. Afterwards it is cut to 940 pixels, and the next Echo clears all of it. Echo also replaces a refusal report that is still on the line. I accept this, because the line has always shown the latest message and the report is there as soon as the build ends.

A test should fix three things. A normal build must leave the bottom line empty, since ReportRefused returns before it touches any pixel when nothing was refused. A short Echo must draw the same pixels as today. A long Echo followed by a short one must leave nothing of the first in the right margin. The refusal path is harder to reach from outside, because BuildGalleryScreen empties the table before it starts, so it probably has to be checked by temporarily adding enough objects to the screen.

@@ -3,6 +3,7 @@
 #include "gallery_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/environment/controls.h"
 #include "gui/environment/skin.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
-using tavixgui::CreateObject;
+// The bottom line, where the gallery echoes what it read or names the objects it could not create.
+constexpr int32_t kEchoX = 30;
+constexpr int32_t kEchoY = 724;
+constexpr int32_t kEchoWidth = kWidth - 2 * kEchoX;
 
-constexpr int32_t kEchoY = 724;  // the bottom line, where the gallery echoes what it read
+// The objects the full table refused while the screen was built, as the bottom line names them.
+std::vector<std::string> g_refused;
+
+// Creates an object of the gallery; one that the full table refuses is kept for ReportRefused.
+void CreateObject(const std::string& name, const std::string& type, const std::string& caption,
+                  const std::string& owner, const std::string& sound, const std::string& cursor, int32_t x1,
+                  int32_t y1, int32_t x2, int32_t y2) {
+  if (tavixgui::CreateObject(name, type, caption, owner, sound, cursor, x1, y1, x2, y2) > 0) return;
+  // An object without a name goes by its type and caption.
+  g_refused.push_back(name.empty() ? type + " \"" + caption + "\"" : name);
+}
+
+// Writes the text on the bottom line over what stood there, cut to the width that is cleared.
+void WriteBottomLine(const std::string& text) {
+  const uint32_t background = tavixgui::SkinColour(tavixgui::kColourWindowBackground);
+  tavixunit::FillBox(kEchoX, kEchoY, kEchoX + kEchoWidth, kEchoY + 20, background, background);
+  const bool fits = tavixunit::TextWidth(text) <= kEchoWidth;
+  tavixgui::DrawCaptionText(fits ? text : tavixgui::FitText(text, kEchoWidth), kEchoX, kEchoY);
+}
+
+// Names the refused objects on the bottom line; leaves the line alone when there are none.
+void ReportRefused() {
+  if (g_refused.empty()) return;
+  std::string text = "Object table full (" + tavixunit::NumberText(tavixgui::kMaxObjects) + " slots), " +
+                     tavixunit::NumberText(static_cast<int32_t>(g_refused.size())) + " not created: ";
+  for (size_t i = 0; i < g_refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += g_refused[i];
+  }
+  WriteBottomLine(text);
+}
 
 // A caption over a group of examples.
 void Heading(const std::string& text, int32_t x, int32_t y) { CreateObject("", "LABEL", text, "", "", "", x, y, 0, 0); }
 
 // An object whose VALUE shows a state other than rest.
 void InState(const std::string& name, const std::string& state) {
-  tavixgui::SetObjectProperty(name, "VALUE", state, 0);
+  // A refused object has no VALUE to set.
+  if (tavixgui::FindObject(name) >= 1) tavixgui::SetObjectProperty(name, "VALUE", state, 0);
 }
 
 void Buttons(int32_t x, int32_t y) {
@@ -112,6 +147,7 @@
 
 void BuildGalleryScreen(const std::string& skin) {
   tavixgui::ResetObjects(0);
+  g_refused.clear();
   CreateObject("main_window", "WINDOW", std::string(kTitle).append(" - ").append(skin), "", "", "", 0, 0, kWidth - 1,
                kHeight - 1);
   Buttons(30, 50);
@@ -124,14 +160,17 @@
   CreateObject("movehandle", "MAINWINDOWMOVE", "1", "main_window", "", "PICK", 0, 0, kWidth - 120, 24);
   tavixgui::RedrawAll();
   const char* states[] = {"1", "2", "3"};
-  for (int32_t i = 0; i < 3; ++i) tavixgui::DrawSkinButton("small", states[i], 520 + i * 40, 382);
+  for (int32_t i = 0; i < 3; ++i) {
+    // A picture without its object would hide that the button is missing.
+    if (tavixgui::FindObject(std::string("button").append(states[i])) < 1) continue;
+    tavixgui::DrawSkinButton("small", states[i], 520 + i * 40, 382);
+  }
   tavixgui::FocusNext();  // the first button shows the focus frame
+  ReportRefused();
 }
 
 void Echo(const std::string& name, const std::string& value) {
-  const uint32_t background = tavixgui::SkinColour(tavixgui::kColourWindowBackground);
-  tavixunit::FillBox(30, kEchoY, kWidth - 30, kEchoY + 20, background, background);
-  tavixgui::DrawCaptionText("Read: " + name + " = \"" + value + "\"", 30, kEchoY);
+  WriteBottomLine("Read: " + name + " = \"" + value + "\"");
 }
 
 bool IsButton(const std::string& name) {
